The drawn checks cover a light mostly as it is set before its first frame. Nothing draws a light whose colour or intensity changes afterwards, that goes from directional to point and back, or whose position, direction or cone is altered while it shines. The projected spot texture is put on but never taken off. Scripts make such changes at run time, so a stale effect or colour would go unnoticed. Please cover these changes with pixel checks, including changes made while a light is off and a texture a spot cannot project, and keep every present check.

The point light check places one light, reads the centre and the corner of the plane in a single frame, and stops. The spot check does the same after setting a direction and a cutoff of 20. Both show that the first effect built for a light is right. Neither says anything about the second effect, which is built when the light changes under a running scene.

That second effect deserves a check of its own. quvfx::Light builds its effect by the light's kind, and rebuilds it when a position or cutoff change alters that kind. A missed rebuild would leave a light drawing with the template of its former kind, and a test that draws only once would still pass.

Colour and intensity take another route. QuvLight keeps a base diffuse colour and an intensity, and the osg::Light always holds their product. The interesting mistakes are that setting a colour forgets the intensity, or that setting an intensity multiplies an already scaled colour. Only a sequence of changes, with a frame drawn after each, tells these apart from correct behaviour.

I start from the directional light at (0.866, 0, -0.5, 0), because its angle gives N.L = 0.5 and the plane is white without ambient or specular. White light therefore reads 128 in each channel. The colour (1, 0.5, 0) should read (128, 64, 0), and an intensity of 0.5 should bring that to (64, 32, 0). If blue then replaces the colour, the result must be (0, 0, 64); a forgotten intensity would give 128 in the blue channel instead.

An intensity of 0 followed by 1 completes that sequence. The first reads black and the second reads (0, 0, 128). This pins down that the base colour survives a zero: code that scaled the stored product in place could never get the blue back.

A light that is switched off is detached from its source, so I also want changes that arrive in that state. I switch the light off, make it red at half intensity, and expect black. Once it is on again it must read (64, 0, 0), not the white it had before. A separate test for this keeps a failure easy to read.

Two lights of different colours are worth one short test as well. Red at N.L = 0.5 and blue at N.L = 0.25 should read (128, 0, 64), and turning the first light green should read (0, 128, 64). That shows that changing one light leaves the share of the other alone, which white lights cannot show as directly because every channel carries the same sum.

For the kind change, I move one light between the directional position and the point position used by the present point light check, twice over. As a directional light it must give 128 at both the centre and the corner, since the angle is the same everywhere. As a point light it must be at least 40 brighter at the centre than at the corner, with the corner still above 0. The second round proves that the way back rebuilds the effect too.

A position change that keeps the kind is a different case, because no rebuild is needed there. I move the point light to x = -2 and then to x = 2, and compare the pixels (12, 32) and (52, 32). The light is one unit in front of the plane, so the side it stands on is close to full brightness while the other side falls well below half. A margin of 40 leaves ample room without tying the check to the exact field of view.

The spot gains three changes. A cutoff of 180 means no cone, so the light must then satisfy the same conditions as a point light, and going back to 20 must darken the corner again. Turning the direction from (0, 0, 1) to (0, 0, -1) points the cone away from the plane, so the centre must read black. I stay away from wide cones such as 80 degrees, because the corner's brightness there probably depends on how the effect fades the cone's edge.

The texture check already measures the plain centre before it sets the texture, and this gives an exact reference. After the texture is removed, the centre must match that reading again. I put the texture back and require the centre to differ, which holds because no texel of the image has all three channels full while the plain reading is bright. Otherwise the last step would start from an already plain cone and prove little.

That last step gives the spot a cube map. The light keeps such a texture but does not project it, so getTexture must return it while the centre reads plain. An empty osg::TextureCubeMap is enough, as nothing should sample it. It needs one more header, osg/TextureCubeMap, next to the one for osg::Texture2D.

The point and cone conditions now occur several times, so I move them into two small functions that take the readings and a label for the failure message. The limits stay exactly as they are: 40 between centre and corner, above 0 at the corner, above 200 inside the cone, and black outside it. Looking up the QuvLight behind an id also becomes a function, since the texture check and the new colour checks need it. I call SetIntensity on that object directly, because its contract is stated there.

I considered a single table of light states, like the one the fog modes use. It would suit independent states, but the point here is the order of the changes, and a row cannot say whether the colour or the intensity was set last. Plain sequences with labelled checks say it better. The comment at the head of the file also has to mention the changes between frames, as it describes what is drawn.

@@ -1,6 +1,7 @@
 // Lights and fog drawn for real through the scene composer in a 64 x 64
 // window, with the effect files of the build: fog of each mode over an unlit
-// quad, and lights of each kind over a plane of white diffuse material. The
+// quad, and lights of each kind over a plane of white diffuse material, as
+// they are first set and after they change from one frame to the next. The
 // eye is at (0, 1.82, 0) looking along -z; the head light is off unless a
 // test says otherwise, and the scene has no ambient light.
 
@@ -13,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <osg/Texture2D>
+#include <osg/TextureCubeMap>
 #include <osgDB/WriteFile>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 using quvtest::RGB;
 
 using LightAndFog = quvtest::LitSceneTest;
+
+// The light node of that id; null when the node is no light.
+QuvLight* sceneLight(int id) { return dynamic_cast<QuvLight*>(engine().Node_Get(id)); }
+
+// Checks the plane's centre and corner (in this order) under a point light
+// in front of the centre: the centre is brighter, the corner not dark.
+void expectPointLit(const std::vector<RGB>& read, const char* when)
+{
+    EXPECT_LE(read[1][0] + 40, read[0][0]) << when;
+    EXPECT_LT(0, read[1][0]) << when;
+}
+
+// The same under a spot whose cone holds the centre but not the corner.
+void expectOnlyConeLit(const std::vector<RGB>& read, const char* when)
+{
+    EXPECT_LT(200, read[0][0]) << when;
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, read[1])) << when;
+}
 
 struct FogCase
 {
@@ -109,6 +129,61 @@
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
 
+// A change of the colour or of the intensity shows in the next frame, and
+// neither change forgets the other value.
+TEST_F(LightAndFog, AChangedColourOrIntensityShowsInTheNextFrame)
+{
+    if (!started())
+        return;
+    add(litPlane());
+    const int id = addLight(0.866f, 0.0f, -0.5f, 0.0f);
+    QuvLight* light = sceneLight(id);
+    ASSERT_NE(nullptr, light);
+    EXPECT_TRUE(quvtest::sameColour(RGB{128, 128, 128}, centre())) << "white";
+    engine().Node_SetColor(id, 1.0f, 0.5f, 0.0f, nullptr, 0, 0);
+    EXPECT_TRUE(quvtest::sameColour(RGB{128, 64, 0}, centre())) << "orange";
+    light->SetIntensity(0.5f);
+    EXPECT_TRUE(quvtest::sameColour(RGB{64, 32, 0}, centre())) << "orange at half intensity";
+    engine().Node_SetColor(id, 0.0f, 0.0f, 1.0f, nullptr, 0, 0);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 64}, centre())) << "blue at half intensity";
+    light->SetIntensity(0.0f);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, centre())) << "no intensity";
+    light->SetIntensity(1.0f);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 128}, centre())) << "blue at full intensity";
+}
+
+TEST_F(LightAndFog, AChangeToASwitchedOffLightShowsOnceItIsOnAgain)
+{
+    if (!started())
+        return;
+    add(litPlane());
+    const int id = addLight(0.866f, 0.0f, -0.5f, 0.0f);
+    QuvLight* light = sceneLight(id);
+    ASSERT_NE(nullptr, light);
+    EXPECT_TRUE(quvtest::sameColour(RGB{128, 128, 128}, centre()));
+    engine().Light_SetEnabled(id, false);
+    engine().Node_SetColor(id, 1.0f, 0.0f, 0.0f, nullptr, 0, 0);
+    light->SetIntensity(0.5f);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, centre()));
+    engine().Light_SetEnabled(id, true);
+    EXPECT_TRUE(quvtest::sameColour(RGB{64, 0, 0}, centre()));
+}
+
+TEST_F(LightAndFog, LightsOfTwoColoursKeepTheirOwnShares)
+{
+    if (!started())
+        return;
+    add(litPlane());
+    // N.L = 0.5 and N.L = 0.25.
+    const int first = addLight(0.866f, 0.0f, -0.5f, 0.0f);
+    const int second = addLight(0.0f, 0.968f, -0.25f, 0.0f);
+    engine().Node_SetColor(first, 1.0f, 0.0f, 0.0f, nullptr, 0, 0);
+    engine().Node_SetColor(second, 0.0f, 0.0f, 1.0f, nullptr, 0, 0);
+    EXPECT_TRUE(quvtest::sameColour(RGB{128, 0, 64}, centre()));
+    engine().Node_SetColor(first, 0.0f, 1.0f, 0.0f, nullptr, 0, 0);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 128, 64}, centre()));
+}
+
 // A loaded model whose own state switches on the OpenGL light of a scene
 // light: darker once the light is switched off, also drawn fixed-function,
 // where the light's parameters stay in the context; as bright as before once
@@ -168,10 +243,36 @@
     if (!started())
         return;
     add(litPlane());
-    addLight(0.0f, quvtest::kViewEyeHeight, 4.0f, 1.0f);
-    const std::vector<RGB> read = frameReading({kCentre, kCorner});
-    EXPECT_LE(read[1][0] + 40, read[0][0]);
-    EXPECT_LT(0, read[1][0]);
+    const int light = addLight(0.0f, quvtest::kViewEyeHeight, 4.0f, 1.0f);
+    expectPointLit(frameReading({kCentre, kCorner}), "in front of the centre");
+    // Moved to the left and to the right, it takes the brightest place along.
+    for (float x : {-2.0f, 2.0f})
+    {
+        engine().Light_SetPosition(light, x, quvtest::kViewEyeHeight, 4.0f, 1.0f);
+        const std::vector<RGB> sides = frameReading({{12, 32}, {52, 32}});
+        const RGB& lightSide = sides[x < 0.0f ? 0 : 1];
+        const RGB& otherSide = sides[x < 0.0f ? 1 : 0];
+        EXPECT_LE(otherSide[0] + 40, lightSide[0]) << "x " << x;
+        EXPECT_LT(0, otherSide[0]) << "x " << x;
+    }
+}
+
+// The w of the position makes the light directional (0) or a point light (1),
+// also after it was drawn as the other kind.
+TEST_F(LightAndFog, ALightChangesItsKindWithItsPosition)
+{
+    if (!started())
+        return;
+    add(litPlane());
+    const int light = addLight(0.866f, 0.0f, -0.5f, 0.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        engine().Light_SetPosition(light, 0.866f, 0.0f, -0.5f, 0.0f);
+        for (const RGB& colour : frameReading({kCentre, kCorner}))
+            EXPECT_TRUE(quvtest::sameColour(RGB{128, 128, 128}, colour)) << "directional, round " << round;
+        engine().Light_SetPosition(light, 0.0f, quvtest::kViewEyeHeight, 4.0f, 1.0f);
+        expectPointLit(frameReading({kCentre, kCorner}), round == 0 ? "point, round 0" : "point, round 1");
+    }
 }
 
 TEST_F(LightAndFog, ASpotLightsOnlyInsideItsCone)
@@ -182,9 +283,14 @@
     const int spot = addLight(0.0f, quvtest::kViewEyeHeight, 4.0f, 1.0f);
     engine().Light_SetDirection(spot, 0.0f, 0.0f, 1.0f);
     engine().Light_SetSpotCutoff(spot, 20.0f);
-    const std::vector<RGB> read = frameReading({kCentre, kCorner});
-    EXPECT_LT(200, read[0][0]);
-    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, read[1]));
+    expectOnlyConeLit(frameReading({kCentre, kCorner}), "cutoff 20");
+    // A cutoff of 180 is no cone: a point light, until the cone is back.
+    engine().Light_SetSpotCutoff(spot, 180.0f);
+    expectPointLit(frameReading({kCentre, kCorner}), "cutoff 180");
+    engine().Light_SetSpotCutoff(spot, 20.0f);
+    expectOnlyConeLit(frameReading({kCentre, kCorner}), "cutoff 20 again");
+    engine().Light_SetDirection(spot, 0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, centre())) << "turned away from the plane";
 }
 
 TEST_F(LightAndFog, ASpotProjectsItsTextureInsideTheCone)
@@ -207,7 +313,7 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
-    auto* light = dynamic_cast<QuvLight*>(engine().Node_Get(spot));
+    QuvLight* light = sceneLight(spot);
     ASSERT_NE(nullptr, light);
     light->getEffectLight()->setTexture(texture.get());
     // The four texels show in the four quarters around the centre.
@@ -225,6 +331,17 @@
         colours.insert(texel);
     }
     EXPECT_EQ((std::set<RGB>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}), colours);
+
+    // Without the texture the cone is plain again.
+    light->getEffectLight()->setTexture(nullptr);
+    EXPECT_TRUE(quvtest::sameColour(plain, centre())) << "texture removed";
+    light->getEffectLight()->setTexture(texture.get());
+    EXPECT_FALSE(quvtest::sameColour(plain, centre())) << "texture set again";
+    // A spot keeps a cube map but does not project it.
+    osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap;
+    light->getEffectLight()->setTexture(cubeMap.get());
+    EXPECT_EQ(cubeMap.get(), light->getEffectLight()->getTexture());
+    EXPECT_TRUE(quvtest::sameColour(plain, centre())) << "cube map";
 }
 
 // An .obj sphere of radius 1.5 with normals and no material, centred where
